Checking a glTF's JSON before loading does more work than it needs to on large models. The nesting scan goes through string contents one byte at a time, so a buffer embedded as a long base64 string is walked slowly although nothing in it can count. The buffer view check also builds message text for views that pass, and looks up the same buffer's length again for each view that refers to it.

Make the check cheaper for files with long strings or many buffer views. The same files must be accepted and refused, with the same reason texts.

CheckGltfJson runs on every glTF model that is loaded, on the JSON chunk of a binary file as well as on a whole text file. Its cost therefore adds to each load, before tinygltf reads the same JSON again. Two parts of it do work that the result does not need: the scan in CheckDepth and the loop in CheckBufferViews.

CheckDepth keeps an inString flag and tests it for every byte. While the flag is set, a byte only matters if it is a backslash or a quote, yet each one still goes through the loop, the flag test and two comparisons. A text glTF can hold a whole buffer as a base64 data URI, and then nearly all bytes of the file lie in one string without a single backslash. That is the worst case for the present loop, and it is an ordinary way to write a self-contained model.

The standard library already has the right tool for such runs. std::memchr looks for one byte value and is usually vectorised, so it should pass over base64 much faster than a loop that branches on each byte. I put the string handling into a helper, FindStringEnd, which takes the index after the opening quote and returns the index of the closing quote. The for loop's own ++i then steps past that quote. This also removes the flag, so CheckDepth only deals with bytes outside strings.

Escapes need care in two ways. The first is correctness: a quote found by memchr may be escaped, so the helper searches for backslashes before it and moves two bytes on from each one. If that lands exactly on the quote, the quote is real. If it lands one past the quote, the quote was escaped and the search continues from there. The second is cost: searching again for the quote after every backslash would rescan the same tail of a string with many escapes. The helper therefore keeps the quote it found until an escape passes it, so no byte is searched more than once for either value.

Take the seven bytes "a\"[b" as an example, with the opening quote at index 0. The present loop sets inString, skips the escaped quote at index 3, ignores the bracket at index 4 and clears the flag at index 6. The helper starts at index 1 and finds the quote at 3, then the backslash at 2, which moves it to index 4. That is past the quote, so it searches again, finds the quote at 6 with no backslash before it, and returns 6. In both versions the bracket is not counted and depth stays as it was.

The boundary cases also agree. For an empty string the helper starts on the closing quote and returns its index at once. For a string that ends in an escaped backslash, the two-byte step lands exactly on the closing quote, which is accepted as real. For a string that never closes, the present loop stays in string mode to the end and returns true. The helper returns size, the loop ends, and the result is again true. An opening quote as the very last byte gives the helper a start equal to size, so it returns without reading anything.

In CheckBufferViews the first waste is the name string. It is built at the top of the loop for every view that is an object, and used only where a reason is written. A valid file with thousands of views builds thousands of strings and throws them all away, and once the index has four digits the text has 16 characters, which probably no longer fits the small-string storage of common standard libraries. Building the text in the two failing branches costs nothing on the path that nearly every file takes. The repeated prefix is short enough that I prefer it to a lambda.

The second waste is the buffer's length. Every view with a valid index fetches the target object, checks its type and searches it for byteLength. Many models put all views on one buffer, so this gives the same answer over and over. CheckBufferTotal has already read each of these lengths by then, so it can hand them on in a vector, and the view check becomes an index into that vector.

A plain vector of numbers is not enough. A malformed buffer entry is skipped today in both checks and left to tinygltf. Storing zero for it would make a view with a positive length fail, and the largest value could still refuse a view whose offset and length together go beyond it. Each element therefore carries a readable flag beside its bytes, and every entry gets an element, malformed or not, so the positions still match the buffer indices. If buffers is absent or is not an array, the vector stays empty. Every index is then out of range, and the view is skipped as it is now.

The results stay the same. For a buffer of 100 bytes and a first view with byteOffset 8 and byteLength 100, both versions compare 100 with the remaining 92 and give "buffer view 0 runs past the end of buffer 0". The total is still checked before the views, so a file that fails both checks gets the same reason as today.

The parse in CheckGltfJson still builds the whole tree, and that probably remains a large share of the cost. A SAX handler could collect just the few numbers that are needed, but it would have to reproduce how the tree treats duplicate keys, wrong types and text that fails late. That is a far riskier change than these two, so I leave the parse alone.

Tests should pin down the string cases with brackets placed where a mistake would show: more than 64 opening brackets inside a string, the same after an escaped quote, and the same after a string that ends in an escaped backslash, where they must count. For views, a malformed buffer entry ahead of a good one would show that the indices still line up, and both reason texts should be compared in full.

@@ -8,30 +8,48 @@
 #include "Assets/GltfGuard.h"
 
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace
 {
+// Index of the quote that ends the string whose contents start at i, or size if none does. memchr
+// takes the long runs, such as a buffer embedded as base64.
+size_t FindStringEnd(const uint8_t* json, size_t size, size_t i)
+{
+    while (i < size)
+    {
+        const void* quote = std::memchr(json + i, '"', size - i);
+        if (quote == nullptr)
+            return size;
+        const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(quote) - json);
+        // The byte after a backslash is skipped. Only when that passes the quote is a later one
+        // searched for, so many escapes do not make the same bytes be searched again.
+        while (i < end)
+        {
+            const void* slash = std::memchr(json + i, '\\', end - i);
+            if (slash == nullptr)
+                return end;
+            i = static_cast<size_t>(static_cast<const uint8_t*>(slash) - json) + 2;
+        }
+        if (i == end)
+            return end;
+    }
+    return size;
+}
+
 bool CheckDepth(const uint8_t* json, size_t size, std::string& reason)
 {
     // Unsigned, so a closing bracket lowers it only when it is above zero; a stray one would
     // otherwise wrap it.
     size_t depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < size; ++i)
     {
         const uint8_t c = json[i];
-        if (inString)
-        {
-            // The byte after a backslash is skipped, so an escaped quote does not end the string
-            // and brackets after it stay uncounted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        }
-        else if (c == '"')
-            inString = true;
+        // Moves to the closing quote, so brackets inside the string stay uncounted.
+        if (c == '"')
+            i = FindStringEnd(json, size, i + 1);
         else if (c == '[' || c == '{')
         {
             // Depth 64 still passes; the 65th open bracket ends the scan.
@@ -62,7 +80,16 @@
     return true;
 }
 
-bool CheckBufferTotal(const nlohmann::json& root, std::string& reason)
+// The byteLength of one entry in "buffers"; not readable if the entry is malformed.
+struct BufferLength
+{
+    uint64_t bytes;
+    bool readable;
+};
+
+// Also fills lengths, one element per buffer, so that the views need not look them up again.
+bool CheckBufferTotal(const nlohmann::json& root, std::vector<BufferLength>& lengths,
+                      std::string& reason)
 {
     const auto buffers = root.find("buffers");
     if (buffers == root.end() || !buffers->is_array())
@@ -71,7 +98,9 @@
     for (const nlohmann::json& buffer : *buffers)
     {
         uint64_t length = 0;
-        if (!buffer.is_object() || !ByteCount(buffer, "byteLength", length))
+        const bool readable = buffer.is_object() && ByteCount(buffer, "byteLength", length);
+        lengths.push_back({length, readable});
+        if (!readable)
             continue; // tinygltf names what is wrong with it
         // Stops at the largest value instead of wrapping, so huge lengths cannot add up to a small
         // total that passes.
@@ -84,10 +113,10 @@
     return false;
 }
 
-bool CheckBufferViews(const nlohmann::json& root, std::string& reason)
+bool CheckBufferViews(const nlohmann::json& root, const std::vector<BufferLength>& buffers,
+                      std::string& reason)
 {
     const auto views = root.find("bufferViews");
-    const auto buffers = root.find("buffers");
     if (views == root.end() || !views->is_array())
         return true;
     for (size_t i = 0; i < views->size(); ++i)
@@ -95,30 +124,30 @@
         const nlohmann::json& view = (*views)[i];
         if (!view.is_object())
             continue;
-        const std::string name = "buffer view " + std::to_string(i);
         uint64_t offset = 0;
         uint64_t length = 0;
         if (!ByteCount(view, "byteOffset", offset) || !ByteCount(view, "byteLength", length))
         {
-            reason = name + " has a byteOffset or byteLength that is not a whole number of bytes";
+            reason = "buffer view " + std::to_string(i) +
+                     " has a byteOffset or byteLength that is not a whole number of bytes";
             return false;
         }
         const auto buffer = view.find("buffer");
-        if (buffer == view.end() || !buffer->is_number_unsigned() || buffers == root.end() ||
-            !buffers->is_array() || buffer->get<uint64_t>() >= buffers->size())
+        if (buffer == view.end() || !buffer->is_number_unsigned() ||
+            buffer->get<uint64_t>() >= buffers.size())
             continue; // tinygltf names the missing buffer
         const uint64_t index = buffer->get<uint64_t>();
         // The const operator[] does not check its range, so the index must have been compared with
         // the array's size above.
-        const nlohmann::json& target = (*buffers)[index];
-        uint64_t bufferLength = 0;
-        if (!target.is_object() || !ByteCount(target, "byteLength", bufferLength))
+        const BufferLength& target = buffers[index];
+        if (!target.readable)
             continue;
         // Subtraction again avoids a wrapping sum: offset 8 and length 100 in a buffer of 100
         // bytes fails, as only 92 remain.
-        if (offset > bufferLength || length > bufferLength - offset)
+        if (offset > target.bytes || length > target.bytes - offset)
         {
-            reason = name + " runs past the end of buffer " + std::to_string(index);
+            reason = "buffer view " + std::to_string(i) + " runs past the end of buffer " +
+                     std::to_string(index);
             return false;
         }
     }
@@ -137,6 +166,7 @@
     const nlohmann::json root = nlohmann::json::parse(json, json + size, nullptr, false);
     if (root.is_discarded() || !root.is_object())
         return true;
-    return CheckBufferTotal(root, reason) && CheckBufferViews(root, reason);
+    std::vector<BufferLength> buffers;
+    return CheckBufferTotal(root, buffers, reason) && CheckBufferViews(root, buffers, reason);
 }
 } // namespace Assets
